Several of the catalogue tests that check one particular guide cannot be trusted when that guide is missing or has moved. The service-site test passes without checking anything if its guides are gone, the per-app test reads past the end of the list, and the language test samples guides by fixed positions. It also accepts a German guide that has lost its tag as proof that the tag is translated. These tests should find their guides by id, fail cleanly when a guide or a needed step is absent, and require the sampled German texts to exist. All present expectations must stay.

The tests that look at one particular guide reach it in three different ways, and each way goes wrong differently when the guide is not where the test expects it. One walks the list and compares ids inside the loop, one dereferences the result of std::find_if directly, and one uses literal indexes. The expectations themselves are sound. The weak part is how the tests arrive at the guide they are about.

The service-site test is the clearest case. Its EXPECT statements stand inside two if statements in a loop over all guides. If no guide has the id in the first condition, that body never runs, and a test that has run no check counts as passed. A renamed id or a dropped guide would therefore silently switch off the checks on the site name and on the login description.

The per-app test has the opposite problem. Its local find lambda applies * to whatever std::find_if returns, and for an unknown id that is guides.end(). Dereferencing the end iterator is undefined behaviour, so the outcome may be a crash or a copy of garbage rather than a failed assertion. The comment above the lambda admits that the id must exist, but nothing enforces it.

The language test samples english[10], german[10], german[1], german[0] and english[0], with comments saying which guide each index means. If a guide is put in front of index 1, german[1] becomes a different guide and the check on its tag no longer concerns the one named in the comment. The flat order does matter for the comparison by position, but these samples are about particular guides, not about positions.

The check on german[1] has a second flaw, which exists even when the index is right. It evaluates tag.value_or(QString()) and expects the result to differ from "Popular". Suppose the German guide has no tag at all: value_or yields an empty string, the empty string differs from "Popular", and the check passes. What should be evidence of a translation is then equally satisfied by a missing tag. The difficulty comparison has the same hole, because an empty German difficulty also differs from a non-empty English one.

I want one small function in the test namespace, guideById, that takes the flat list and an id and returns a pointer to the guide, or nullptr when there is none. It uses the same std::find_if search and the same QLatin1String comparison as the lambda, but it compares the iterator with guides.end() before taking an address. Each caller can then state with ASSERT_NE that the guide must exist, and GoogleTest reports the failure at the line of the test that needed it.

I considered putting the assertion inside the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a guide. Throwing from the helper would also stop the test, but the report would then speak of an exception and not of the lookup that failed. Returning a pointer keeps the decision in the test body, where a fatal assertion works normally.

Another option would be to keep the loop in the service-site test and count how often each id was met. That would close the vacuous pass, but it would leave three lookup styles in place and add bookkeeping to a test that only wants two guides. A direct lookup says the same thing with less code and lets the checks stand unconditionally.

A pointer into the list brings a lifetime question that the old lambda avoided by returning a copy. In all three tests the list is a named local that lives until the end of the scope using it, so the pointers stay valid. I still want the helper's comment to say that the pointer lasts no longer than the list, because passing the result of allGuides() directly would leave it dangling.

Finding the guide is not quite enough where a test then indexes into its steps. The per-app test reads steps[2] of one guide and steps[1] of another, and the service-site test reads steps[0]. Operator[] on a vector does not check bounds, so a shortened guide would again lead to undefined behaviour. I therefore require at least three steps, at least two steps and a non-empty list respectively, and these assertions must be fatal because the reads follow them. The three guides of which only the subtitle is checked need no such guard and fit a short table of id and expected text, with the id in a SCOPED_TRACE.

Two inputs show the difference. Take an English list in which no guide has the id "plan-to-eat": today the second if in the service-site test is never true and the test passes, whereas afterwards guideById returns nullptr and ASSERT_NE fails. Now take a German list whose guide at index 1 has an empty optional as its tag: today the comparison is between an empty string and "Popular" and succeeds, whereas afterwards the check that the tag text is not empty fails.

With the catalogue as it stands, the checks should all hold. The per-app test already looks guides up by the same ids in German and Japanese, so ids are evidently meant to be independent of the language. The two samples outside that group are probably no exception, since an id identifies a guide and is not a text shown to the user. The German tag is described as translated, which already presumes that it is there, and an empty difficulty would make no sense on the guides screen.

Two comments stop being true once the samples go by id. The description at the top says that some tests address guides by index, and the comment on allGuides() works out the positions 9 and 10 for that purpose. Both have to describe what order is still needed for: matching guides with the rows of guideTable() and pairing the two languages by position. The category check on germanCategories[4] concerns a category and not a guide, so it keeps its position.

Every expected text survives unchanged, including "POPULAR", "BELIEBT", the file kinds and the full login sentence. The tests gain conditions and lose none, and since only test code is involved, nothing in the application behaves differently. What they pin down in addition is that each named guide exists, that it has the steps being read, and that the sampled German tag and difficulty are real texts and not blanks.

@@ -3,7 +3,8 @@
  * checks their pictures, translations and search behaviour. catalogue() looks up the texts for a
  * language code, buildCategories() turns them into categories, and allGuides() flattens those into
  * one list. Position in that flat list matters, because it is matched row by row against
- * guideTable() and some tests address guides by index. The search cases normalise the query first
+ * guideTable() and one test pairs two languages by position. Tests about one particular guide ask
+ * guideById() for it and fail when it is missing. The search cases normalise the query first
  * and then ask guideMatchesQuery() about each guide. Each test builds its own guides, so the tests
  * can run in any order.
  */
@@ -31,9 +32,9 @@
     return lookupAppLocalizations(AppLocale(QString::fromLatin1(code)));
 }
 
-// Keeps category order and, within it, guide order, which fixes the indexes used below: 1 + 4 + 1
-// + 3 guides come before the last category, so "other-apps" is at 9 and "paprika" at 10. The
-// guides are copied, so the result stays valid when the argument was a temporary.
+// Keeps category order and, within it, guide order, so a guide can be matched by position with its
+// row of guideTable() and with its counterpart in another language. The guides are copied, so the
+// result stays valid when the argument was a temporary.
 std::vector<ImportGuide> allGuides(const std::vector<GuideCategory>& categories)
 {
     std::vector<ImportGuide> guides;
@@ -93,6 +94,16 @@
         {"device-transfer", "Device Transfer", "", "Easy", "1 min", 0xFF795548, 4, false, {}},
     };
     return rows;
+}
+
+// The guide with the given id, or nullptr when the list has none. Callers assert on the pointer
+// first, so that a missing guide fails the test instead of skipping its checks. The pointer leads
+// into the list and lasts no longer than it, so the list must not be a temporary.
+const ImportGuide* guideById(const std::vector<ImportGuide>& guides, const char* id)
+{
+    const auto it = std::find_if(guides.begin(), guides.end(),
+        [id](const ImportGuide& guide) { return guide.id == QLatin1String(id); });
+    return it == guides.end() ? nullptr : &*it;
 }
 
 } // namespace import_guide_catalogue_test
@@ -236,14 +247,28 @@
                 EXPECT_NE(*de.steps[s].tip, *en.steps[s].tip);
         }
     }
-    // Index 10 is "paprika", whose English tag is written in capitals, and the German tag keeps
-    // that style.
-    EXPECT_EQ(english[10].tag.value_or(QString()), QStringLiteral("POPULAR"));
-    EXPECT_EQ(german[10].tag.value_or(QString()), QStringLiteral("BELIEBT"));
-    EXPECT_NE(german[1].tag.value_or(QString()), QStringLiteral("Popular")); // the instagram tag is translated
+    // This English tag is written in capitals, and the German tag keeps that style.
+    const ImportGuide* paprikaEn = guideById(english, "paprika");
+    const ImportGuide* paprikaDe = guideById(german, "paprika");
+    ASSERT_NE(paprikaEn, nullptr);
+    ASSERT_NE(paprikaDe, nullptr);
+    EXPECT_EQ(paprikaEn->tag.value_or(QString()), QStringLiteral("POPULAR"));
+    EXPECT_EQ(paprikaDe->tag.value_or(QString()), QStringLiteral("BELIEBT"));
+    // The instagram tag is translated. It has to be present as well as different, because a missing
+    // tag would differ from "Popular" too.
+    const ImportGuide* instagramDe = guideById(german, "instagram");
+    ASSERT_NE(instagramDe, nullptr);
+    const QString instagramTag = instagramDe->tag.value_or(QString());
+    EXPECT_FALSE(instagramTag.isEmpty());
+    EXPECT_NE(instagramTag, QStringLiteral("Popular"));
     EXPECT_NE(germanCategories[4].title, QStringLiteral("Other Recipe Apps"));
-    // Index 0 is "ai", taken as a sample to show that difficulty is translated too.
-    EXPECT_NE(german[0].difficulty, english[0].difficulty);
+    // A sample to show that difficulty is translated too, and not just left blank.
+    const ImportGuide* aiEn = guideById(english, "ai");
+    const ImportGuide* aiDe = guideById(german, "ai");
+    ASSERT_NE(aiEn, nullptr);
+    ASSERT_NE(aiDe, nullptr);
+    EXPECT_FALSE(aiDe->difficulty.isEmpty());
+    EXPECT_NE(aiDe->difficulty, aiEn->difficulty);
 }
 
 // The file kinds and app names the per-app texts name are kept as written.
@@ -252,33 +277,44 @@
     for (const char* code : {"de", "ja"}) {
         SCOPED_TRACE(code);
         const std::vector<ImportGuide> guides = allGuides(buildCategories(*catalogue(code)));
-        // Returns a copy of the guide. The id must exist in the catalogue, because the search
-        // result is dereferenced directly.
-        const auto find = [&](const char* id) {
-            return *std::find_if(guides.begin(), guides.end(), [id](const ImportGuide& g) { return g.id == QLatin1String(id); });
+        // The step counts are fatal too, because the steps are then read by index.
+        const ImportGuide* mela = guideById(guides, "mela");
+        ASSERT_NE(mela, nullptr);
+        ASSERT_GE(mela->steps.size(), 3u);
+        EXPECT_TRUE(mela->steps[0].title.contains(QLatin1String("Mela")));
+        EXPECT_TRUE(mela->steps[2].description.contains(QLatin1String(".melarecipes")));
+        const ImportGuide* planToEat = guideById(guides, "plan-to-eat");
+        ASSERT_NE(planToEat, nullptr);
+        ASSERT_GE(planToEat->steps.size(), 2u);
+        EXPECT_TRUE(planToEat->steps[1].title.contains(QLatin1String("CSV")));
+        // Guide ids with the text their subtitle has to contain.
+        const std::vector<std::pair<const char*, const char*>> subtitles{
+            {"cookmate", ".mcb"},
+            {"living-cookbook", "Living Cookbook"},
+            {"tandoor", "Tandoor Recipes"},
         };
-        EXPECT_TRUE(find("mela").steps[0].title.contains(QLatin1String("Mela")));
-        EXPECT_TRUE(find("mela").steps[2].description.contains(QLatin1String(".melarecipes")));
-        EXPECT_TRUE(find("cookmate").subtitle.contains(QLatin1String(".mcb")));
-        EXPECT_TRUE(find("living-cookbook").subtitle.contains(QLatin1String("Living Cookbook")));
-        EXPECT_TRUE(find("tandoor").subtitle.contains(QLatin1String("Tandoor Recipes")));
-        EXPECT_TRUE(find("plan-to-eat").steps[1].title.contains(QLatin1String("CSV")));
+        for (const auto& [id, text] : subtitles) {
+            SCOPED_TRACE(id);
+            const ImportGuide* guide = guideById(guides, id);
+            ASSERT_NE(guide, nullptr);
+            EXPECT_TRUE(guide->subtitle.contains(QLatin1String(text)));
+        }
     }
 }
 
 TEST(ImportGuidesScreenCatalogue, ServiceSitesAreNamedInTheFirstStepsOfCopyMeThatAndPlanToEat)
 {
     const std::vector<ImportGuide> guides = allGuides(buildCategories(*catalogue("en")));
-    for (const ImportGuide& guide : guides) {
-        if (guide.id == QLatin1String("copy-me-that")) {
-            EXPECT_TRUE(guide.steps[0].title.contains(QLatin1String("copymethat.com")));
-            EXPECT_TRUE(guide.steps[0].description.contains(QLatin1String("copymethat.com")));
-        }
-        if (guide.id == QLatin1String("plan-to-eat")) {
-            EXPECT_TRUE(guide.steps[0].title.contains(QLatin1String("plantoeat.com")));
-            EXPECT_EQ(guide.steps[0].description, QStringLiteral("Log in to your Plan to Eat account on a computer."));
-        }
-    }
+    const ImportGuide* copyMeThat = guideById(guides, "copy-me-that");
+    ASSERT_NE(copyMeThat, nullptr);
+    ASSERT_FALSE(copyMeThat->steps.empty());
+    EXPECT_TRUE(copyMeThat->steps[0].title.contains(QLatin1String("copymethat.com")));
+    EXPECT_TRUE(copyMeThat->steps[0].description.contains(QLatin1String("copymethat.com")));
+    const ImportGuide* planToEat = guideById(guides, "plan-to-eat");
+    ASSERT_NE(planToEat, nullptr);
+    ASSERT_FALSE(planToEat->steps.empty());
+    EXPECT_TRUE(planToEat->steps[0].title.contains(QLatin1String("plantoeat.com")));
+    EXPECT_EQ(planToEat->steps[0].description, QStringLiteral("Log in to your Plan to Eat account on a computer."));
 }
 
 // One search and its outcome. The name becomes part of the test's name, where GoogleTest accepts
